When a selection check in the mouse tests fails, the output is a bare number such as a state of 1 or a byte of 3. The reader has to look up what it means and piece the selection together from separate failures. For character drags, Shift clicks and line number margin drags, a failure should say in words what kind of selection the document has and where it begins and ends. The box check and the check after a drop should report the same. The upward margin drag should also fail when no whole-line selection exists, which it currently doesn't notice.

The selection checks in these tests read the document's fields one at a time. The character drag compares SelectState with 1, then SelectAnchor.Row, SelectAnchor.Byte, CursorRow and CursorByte with one number each. The Shift click repeats the same five comparisons with other values. A selection is a single fact for the reader, but the tests state it as five.

This shows in the failure output. Suppose the drag from column 1 of row 0 to column 4 of row 1 leaves the cursor at byte 3. The present checks report that doc->CursorByte is 3 where 4 is wanted, and nothing about the anchor or the kind, because those checks passed silently. If the kind is wrong, the output is a number like 3 for SelectState, and the only explanation is a comment inside one test. That comment speaks for all the tests, yet somebody reading a failure elsewhere has no reason to look there.

The margin drags have a second problem. Their anchor may lie before or after the cursor, so the rows are put in order by two long conditional expressions, written out once for the downward drag and again for the upward one. The downward drag checks that SelectState is 5 before it compares the rows. The upward drag goes straight to lo and hi. A document with SelectState 0, a leftover anchor row of 3 and a cursor row of 0 gives lo 0 and hi 3, so the upward check passes although nothing is selected.

I want one description of the selection, in words, that serves as the compared value and as extra failure text. The fixture is the right place, since it already has Text(), which turns the document's contents into a string that tests compare with a literal. A DescribeSelection() next to it follows the same pattern, and the legend for SelectState can move into its comment, where it applies to the whole fixture.

The alternative is to leave the comparisons alone and append a message to each. That would help the reader, but the margin test would keep both copies of the ordering and the upward drag would still need a check of its own. Named constants for the SelectState values would make the source easier to read, but the failure output would still print a number. Comparing strings improves the source and the output together.

For characters the string holds the anchor first and the cursor second, each as row and byte counted from 0. The drag expects "characters 0:1 to 1:4" and the Shift click expects "characters 0:2 to 2:4". Each of the five numbers compared today has its place in that string, so no check gets weaker. With the cursor at byte 3 the drag now fails with "characters 0:1 to 1:3" beside the expected text, and one glance shows that only the cursor is off. I don't sort the two places, because the drag test means to say that the anchor stays at the press, and a sorted string could no longer say that.

Whole lines are different. The margin test deliberately accepts either direction, so for state 5 the description puts the rows in order itself, just as the lo and hi expressions do now. The wording is "lines from row 1 up to row 3", because the far end is the start of the row after the last selected one. The downward drag also keeps its existing message, which says that rows 1 and 2 are meant.

The upward drag then expects "lines from row 0 up to row 3". For the example with SelectState 0 and rows 3 and 0, the description is "no selection", so the comparison fails where the present one passes. This is the only place where the tests ask for more than before. It asks for the same kind of selection that the downward drag in the same margin already has to produce, so the program should meet it as it stands.

For the box I keep the comparison of SelectState with 3 and the one of BoxMode with 1, and only add the description to the first as failure text. The current test says nothing about the rows and bytes that a box leaves in the anchor and cursor fields, and I don't want to fix values that it never claimed. The description still prints them after the word "box", which is useful when the check fails.

The check after a drop gets similar treatment. It has a message today, but without the case name that its neighbours carry, and it doesn't say what was found. The new message starts with c.name and ends with the description. The comparison itself stays, since the test only claims that a character selection exists there, not where it lies.

Some values need a fallback. The selection header mentions a state 2 for a character selection that has been started, and there may be others. For anything outside 0, 1, 3 and 5 the description is "state" followed by the number. An unexpected state therefore can't pass for one of the known kinds, and the failure still shows the value.

The helper needs only std::to_string and the document fields that the checks already read, so no new include is necessary. It relies on doc being set, as the other helpers do, which means it has to be used after StartWith. What it pins down is visible in the expectations themselves: the anchor before the cursor for characters, ordered rows for lines, and "no selection" once the arrow key has ended the drag.

@@ -94,6 +94,33 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();  // the empty last line
         return out;
     }
+    // The selection in words, so that a failed check shows the whole of it instead of one number.
+    // SelectState is 0 without a selection, 1 for characters, 3 for a box and 5 for whole lines;
+    // any other value is given as the number. A place is row:byte, both from 0. The anchor comes
+    // first and the cursor second, so "characters 1:4 to 0:1" is a selection made backwards.
+    std::string DescribeSelection() const
+    {
+        int32_t anchor = doc->SelectAnchor.Row;
+        int32_t cursor = doc->CursorRow;
+        std::string places = std::to_string(anchor) + ":" + std::to_string(doc->SelectAnchor.Byte) + " to " +
+                             std::to_string(cursor) + ":" + std::to_string(doc->CursorByte);
+        switch (doc->SelectState) {
+        case 0:
+            return "no selection";
+        case 1:
+            return "characters " + places;
+        case 3:
+            return "box " + places;
+        case 5:
+            // The anchor may lie before or after the cursor, depending on the direction of the
+            // drag, so the rows are put in order. The second one is the row behind the last
+            // selected line.
+            return "lines from row " + std::to_string(anchor < cursor ? anchor : cursor) + " up to row " +
+                   std::to_string(anchor < cursor ? cursor : anchor);
+        default:
+            return "state " + std::to_string(doc->SelectState);
+        }
+    }
     void Run(unsigned command)
     {
         ExecuteInput(window, command, INPUT_COMMAND);
@@ -122,17 +149,11 @@
 {
     StartWith("abcdef\r\nghijkl\r\n");
     Drag(1, 0, 4, 1);
-    // In these tests SelectState is 0 without a selection, 1 for characters, 3 for a box and 5 for
-    // whole lines.
-    EXPECT_EQ(doc->SelectState, 1);
     // The anchor stays at the cell of the press while the cursor goes with the pointer.
-    EXPECT_EQ(doc->SelectAnchor.Row, 0);
-    EXPECT_EQ(doc->SelectAnchor.Byte, 1);
-    EXPECT_EQ(doc->CursorRow, 1);
-    EXPECT_EQ(doc->CursorByte, 4);
+    EXPECT_EQ(DescribeSelection(), "characters 0:1 to 1:4");
     plat::HeadlessKey(VK_RIGHT);
     Pump();
-    EXPECT_EQ(doc->SelectState, 0);
+    EXPECT_EQ(DescribeSelection(), "no selection");
 }
 
 TEST_F(MouseTest, ClickToLeftAndRightHalves)
@@ -167,18 +188,15 @@
     Pump();
     plat::HeadlessClick(window, X(4), Y(2), 1, plat::ModShift);
     Pump();
-    EXPECT_EQ(doc->SelectState, 1);
-    EXPECT_EQ(doc->SelectAnchor.Row, 0);
-    EXPECT_EQ(doc->SelectAnchor.Byte, 2);
-    EXPECT_EQ(doc->CursorRow, 2);
-    EXPECT_EQ(doc->CursorByte, 4);
+    // The first click set the cursor, and the Shift click takes that place as the anchor.
+    EXPECT_EQ(DescribeSelection(), "characters 0:2 to 2:4");
     // Drops the first selection, so that the box below is measured from the new click alone.
     CancelSelection(doc);
     plat::HeadlessClick(window, X(1), Y(0));
     Pump();
     plat::HeadlessClick(window, X(3), Y(1), 1, plat::ModShift | plat::ModCtrl);
     Pump();
-    EXPECT_EQ(doc->SelectState, 3);
+    EXPECT_EQ(doc->SelectState, 3) << "a box is wanted, found " << DescribeSelection();
     EXPECT_EQ(doc->BoxMode, 1);
 }
 
@@ -201,13 +219,7 @@
     plat::HeadlessMouseMove(window, margin, Y(2));
     plat::HeadlessButtonUp(window, margin, Y(2));
     Pump();
-    EXPECT_EQ(doc->SelectState, 5);
-    // The anchor may lie before or after the cursor, depending on the direction of the drag, so
-    // the rows are put in order before they are compared.
-    int32_t lo = doc->SelectAnchor.Row < doc->CursorRow ? doc->SelectAnchor.Row : doc->CursorRow;
-    int32_t hi = doc->SelectAnchor.Row < doc->CursorRow ? doc->CursorRow : doc->SelectAnchor.Row;
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3) << "rows 1 and 2, up to the start of row 3";
+    EXPECT_EQ(DescribeSelection(), "lines from row 1 up to row 3") << "rows 1 and 2, up to the start of row 3";
     CancelSelection(doc);
     // Dragging up from row 2 to row 0 keeps row 2.
     plat::HeadlessAdvance(1000);
@@ -215,12 +227,9 @@
     plat::HeadlessMouseMove(window, margin, Y(0));
     plat::HeadlessButtonUp(window, margin, Y(0));
     Pump();
-    lo = doc->SelectAnchor.Row < doc->CursorRow ? doc->SelectAnchor.Row : doc->CursorRow;
-    hi = doc->SelectAnchor.Row < doc->CursorRow ? doc->CursorRow : doc->SelectAnchor.Row;
-    EXPECT_EQ(lo, 0);
     // Upwards from row 2 to row 0 the selection covers rows 0, 1 and 2. Its far end is the start
     // of row 3, so the row of the press is still included.
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(DescribeSelection(), "lines from row 0 up to row 3") << "rows 0 to 2, up to the start of row 3";
     // A double click on the margin selects the whole logical line.
     CancelSelection(doc);
     plat::HeadlessAdvance(1000);
@@ -359,7 +368,8 @@
     // A drop inside the selection leaves the text as it was. There is no change to take back then,
     // and an undo would have nothing of this drop to act on.
     if (before != c.result) {
-        EXPECT_EQ(doc->SelectState, 1) << "the dropped text is selected";
+        EXPECT_EQ(doc->SelectState, 1)
+            << c.name << ": the dropped text must be selected, found " << DescribeSelection();
         Run(IDM_Undo);
         EXPECT_EQ(Text(), before) << c.name << ": one undo takes the whole drop back";
     }
